CmdReadFile returns a file in full or not at all. A program that needs a short header, or one block from the middle of a large file, has to load the whole file and cut the byte set afterwards. A file too long for a byte set cannot be read even in part.

Let the command take two optional arguments after the path: how many bytes to skip from the beginning, and how many bytes to return at most. A part that runs past the end gives the bytes that exist. A negative value in either argument gives the empty byte set. Calls that pass just a path must behave as they do now.

CmdReadFile looks at one argument, the path in a.Text(0). It opens the file, reserves room for the size that GetFileSize reports, and then reads chunks of 65536 bytes until a read gives zero bytes. Further argument records are ignored, so a caller has no way to ask for less than the full content. The cost of reading a few bytes therefore grows with the size of the file, in disk reads and in memory.

The length check inside the loop makes this worse for very large files. When the content would exceed UINT32_MAX, the function returns with the empty byte set that it stored in the result at the start. That is right for a request for the full content, because a byte set stores its length in a u32. However, it also means that the first hundred bytes of such a file are out of reach, although they would fit easily.

I extend the existing command with optional arguments instead of adding another one. The command table has a fixed number of slots and is declared elsewhere, so a new command would not stay local. CommandArgs already supports optional arguments: Omitted is true for a missing record, and Int takes a default. A call with just a path then gets a skip of 0 and no count, which means the full file. Whether the declarations used by compiled logic already let it pass more than one argument to this command still has to be checked.

The simplest alternative is to keep the loop and take a substring of content before ReturnBytes. That would give the right bytes for small files, but it would still read everything, and the UINT32_MAX check would still reject a huge file before the substring is taken. Moving the file position first and limiting each read avoids both problems. The kernel header already declares SetFilePointer, so nothing new is needed from the platform.

I put the request in a small struct, FilePart, with the skip, the count and a flag that says whether to read to the end. The flag comes from Omitted(2), because an omitted count and a count of 0 mean different things: the first asks for everything that is left, the second asks for nothing. Using -1 as a marker for "no count" would make an explicit -1 return the full file, which is a poor answer to a miscalculated length. A negative skip or count, or an explicit count of 0, returns the empty byte set before the file is opened.

Take a file that holds the ten bytes ABCDEFGHIJ, with a skip of 4 and a count of 3. The present code ignores both numbers and returns all ten bytes. With the new code the position moves to 4, the first read asks for 3 bytes and gets EFG, and the next pass wants 0 bytes and leaves the loop. With a skip of 8 and a count of 5, the first read gets IJ, the second asks for the remaining 3 bytes and gets none, and the result is IJ.

The loop must stop before it calls ReadFile with a length of 0, so the check on want comes first. Without a count, Next always gives the full buffer size, so a call with just a path asks for the same 65536 bytes each time as it does today. Such a call also does not touch the file position, because SkipBytes returns at once for 0. This matters for anything that can be opened and read but cannot seek.

A skip beyond the end of the file is not an error here. Setting a position past the end normally succeeds, and the following read then reports zero bytes, so the result is empty. Int returns an int32_t, so the largest skip is 2147483647. That value cannot be confused with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and a plain comparison is enough to detect a failed move.

The reservation has to follow the request too, otherwise a three-byte read from a file of one gigabyte would still reserve a gigabyte. Expected works out what should be left after the skip and caps it at the count. It remains just a hint, because the loop still goes by what the reads deliver, in case the file changes meanwhile. The comment on the u32 limit says that a longer file cannot be returned, which is no longer true for a part, so it needs new wording. I also include algorithm, since the new code relies on std::min, which WriteAll already uses without that header.

Tests should cover a path alone, a skip alone, a skip with a count, and a count that reaches past the end. They should also pin the empty results for a count of 0, for a negative skip or count, and for a skip past the end. One case with a count above 65536 is worth having, because it needs more than one read and checks that the remaining amount is computed correctly across chunks.

@@ -1,5 +1,7 @@
 // RunDirectory, WriteFile, ReadFile, ReadConfigItem, WriteConfigItem: files
 // and settings files through the kernel's file and profile functions.
+// ReadFile gives a whole file or, when asked, a part of one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     }
 };
 
+// The part of a file that a read asks for: `skip` bytes passed over, then at
+// most `count` bytes or, with `toEnd`, everything that is left.
+struct FilePart {
+    int32_t skip;
+    int32_t count;
+    bool toEnd;
+
+    // A negative skip or count names no bytes; a count of 0 asks for none.
+    bool Empty() const { return skip < 0 || (!toEnd && count <= 0); }
+    // Bytes the part should come to in a file of `size` bytes.
+    size_t Expected(DWORD size) const {
+        size_t skipped = static_cast<size_t>(skip);
+        size_t left = size > skipped ? size - skipped : 0;
+        return toEnd ? left : std::min<size_t>(left, static_cast<size_t>(count));
+    }
+    // Bytes to ask for next when `have` are read and `room` fit the buffer.
+    DWORD Next(size_t have, size_t room) const {
+        if (toEnd) return static_cast<DWORD>(room);
+        return static_cast<DWORD>(std::min<size_t>(room, static_cast<size_t>(count) - have));
+    }
+};
+
+// Moves a newly opened file past its first `skip` bytes. Going beyond the end
+// is no error: the next read finds nothing.
+bool SkipBytes(HANDLE h, int32_t skip) {
+    if (skip == 0) return true;  // no move, so a file that cannot seek still reads
+    return SetFilePointer(h, skip, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -60,24 +91,30 @@
     ReturnBool(result, true);
 }
 
+// Arguments: the path; optionally the number of bytes to skip from the
+// beginning (omitted: 0) and the most bytes to return (omitted: all the rest).
 void CmdReadFile(ArgRecord* result, int32_t argCount, ArgRecord* args) {
     *result = MakePointerArg(nullptr, kTypeBytes);  // empty until filled
     CommandArgs a(argCount, args);
     std::string path(a.Text(0));
-    if (path.empty()) return;
+    FilePart part{a.Int(1, 0), a.Int(2, 0), a.Omitted(2)};
+    if (path.empty() || part.Empty()) return;
     FileHandle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0)};
-    if (file.h == INVALID_HANDLE_VALUE) return;
-    // Read to the end rather than trust the size: the file may change meanwhile.
+    if (file.h == INVALID_HANDLE_VALUE || !SkipBytes(file.h, part.skip)) return;
+    // Read until the part is complete or the file ends rather than trust the
+    // size: the file may change meanwhile.
     std::string content;
     DWORD high = 0;
     DWORD low = GetFileSize(file.h, &high);
-    if (low != INVALID_FILE_SIZE && high == 0) content.reserve(low);
+    if (low != INVALID_FILE_SIZE && high == 0) content.reserve(part.Expected(low));
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        DWORD want = part.Next(content.size(), buffer.size());
+        if (want == 0) break;  // the part is complete
         DWORD got = 0;
-        if (!::ReadFile(file.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return;
-        if (got == 0) break;
-        // A byte set's length is a u32: a longer file cannot be returned.
+        if (!::ReadFile(file.h, buffer.data(), want, &got, nullptr)) return;
+        if (got == 0) break;  // the file ends here
+        // A byte set's length is a u32: longer content cannot be returned.
         if (content.size() + got > UINT32_MAX) return;
         content.append(buffer.data(), got);
     }
